Requests should reach the server with the text the schematic gave them. Today the URL goes to libcurl exactly as typed, so a blank at either end, or a space in a file name, can make the request fail, and accented letters go out raw. Form values stop at their first zero byte, and a form that could not be fully built is sent anyway. Blanks around a URL should not matter, spaces and non-ASCII characters after the host should work, form values should arrive at full length, and an incomplete form should fail the request with libcurl's error. URLs that are already escaped must go out unchanged.

The transfer code passes two kinds of text from the schematic to libcurl, the URL and the form fields, and in both cases it assumes that the text is already in the shape libcurl wants. The URL is handed over as m_current->m_url.c_str() with no preparation. Each form value is handed over as value.c_str() with CURL_ZERO_TERMINATED. Both assumptions hold for tidy input and fail for input that a user can easily produce.

For the URL, the usual trouble is a space. Recent versions of libcurl refuse a URL that contains one as malformed, and older versions put it on the wire as it is, where it breaks the request line. A trailing line break, which is easy to pick up when the URL is read from a text file, has a similar effect. Bytes outside ASCII are sent raw, and whether that works depends on how tolerant the server is. People are used to browsers accepting all three, so the component looks broken when the URL looks right.

For the form, the length is the problem. CURL_ZERO_TERMINATED makes libcurl measure the value itself, so it stops at the first zero byte, although the std::string knows its real size. The results of curl_mime_init, curl_mime_addpart, curl_mime_name, curl_mime_data and the CURLOPT_MIMEPOST call are also all ignored. If one of them fails, curl_easy_perform still runs, and the server receives a form with something missing while the component may report success.

I want to prepare the URL in the worker, right where CURLOPT_URL is set, and not when the request is queued. QueueRequest may be called from the audio thread, so extra string work does not belong there. The queued record also keeps the text as it was given. libcurl copies the string that it receives through CURLOPT_URL, so a local std::string in that block is sufficient.

The preparation has two steps. MakeTransferUrl first strips blanks from both ends: space, tab, carriage return, line feed, vertical tab and form feed. It then copies everything up to the end of the host unchanged, and in the rest it replaces each space and each byte from 0x80 upwards with a percent sign and two hexadecimal digits. A path of /my kit.wav currently reaches libcurl with the space in it, and with the change it becomes /my%20kit.wav. An "ä" in UTF-8 is the two bytes C3 A4 and becomes %C3%A4.

The host must stay out of the escaping. A host name with non-ASCII letters is encoded by different rules, which libcurl applies itself when it is built for that, and percent escapes there would spoil it. FindUrlPath therefore looks for the first slash, question mark or hash. If that character starts the "//" after a scheme's colon, it searches again behind the two slashes. A URL without a scheme works as well, because the first delimiter is then already the end of the host. Checking only the first delimiter also means that a "://" inside a query is not mistaken for the scheme.

Some malformed input should keep failing. Text such as "not a url" contains no delimiter, so FindUrlPath returns its full length, nothing is escaped, and libcurl judges the same string as before. A URL made only of blanks becomes an empty string, which libcurl cannot fetch either. Control characters in the middle of a URL are left alone as well, because I cannot tell what the user meant by them, and an escaped line break would only ask for the wrong resource.

The percent sign needs a decision. Escaping it would turn an existing %20 into %2520 and break URLs that are already correct, which a derived component may well build. I therefore leave every percent sign as it is, so an escaped URL in plain ASCII passes through unchanged. The cost is that a file name with a literal percent sign still has to be written with %25 by the user, as it has to be now. Other printable ASCII characters, such as the vertical bar, are not touched either, so the server sees them as it does today.

An embedded zero byte in the URL is a small trap. The present call ends the URL there because it uses c_str(). If I built the std::string_view from the whole string, the bytes behind the zero would suddenly be sent. I keep passing c_str() to MakeTransferUrl, so the URL ends where it ends now.

The form moves into a helper, AttachForm, next to the other libcurl helpers. It passes value.data() and value.size(), so a value of five bytes with a zero in the third position, of which two bytes go out today, goes out with all five. An empty value gives a length of zero under both variants. The name still goes through curl_mime_name, which takes no length, so a zero byte in a name still ends it. Names are identifiers, and I see no need to work around that.

AttachForm returns a CURLcode and stops at the first step that fails. The two functions that return a pointer give no reason for a null, and running out of memory is the usual one, so I report CURLE_OUT_OF_MEMORY for them. For the other steps I pass on libcurl's own code. The form comes back through a reference parameter even when a later step fails, because the caller has to free what was built so far. The form pointer starts as null, so a failed curl_mime_init leaves nothing to free.

In RunTransfer, curl_easy_perform then runs only when the code is still CURLE_OK. Otherwise no transfer has filled errorBuffer, so I write curl_easy_strerror of the code into it, in the same way as the branch for an exceeded body limit does a few lines further down. The code goes into result.m_code in both cases, and the failure takes the path that any failed transfer takes. A request without form fields skips AttachForm and goes straight to curl_easy_perform.

I considered using libcurl's own escaping or URL functions instead of a loop. They would have to be added to the table of functions that CurlLibrary loads, which is declared elsewhere. curl_easy_escape would also escape slashes, question marks and percent signs, so it suits a single component of a URL and not a whole one. The loop is short, and its rule is exactly the one I want.

The tests should use a local server that records the request target and the body. A path with a space and an "ä" should arrive with %20 and %C3%A4, a path that already contains %20 should arrive with exactly that, and a URL with blanks and a line break around it should fetch the same resource as the clean one. A query that contains "://" and a space is worth a case for FindUrlPath. For the form, a value with a zero byte in the middle should arrive at its full length, next to an empty value and an ordinary one. The failures while building the form are hard to provoke with the real library, so I would check those by reading the code.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace
@@ -25,6 +27,54 @@
 {
     const HttpEasyInitFunction installed = g_httpEasyInit.load();
     return installed != nullptr ? installed() : curl.curl_easy_init();
+}
+
+// What may stand around a URL that was typed or read from a text, and is no part of it.
+constexpr std::string_view kUrlBlanks = " \t\r\n\v\f";
+
+// Where the URL's path, query or fragment begins, behind the scheme (if it has one) and the
+// host; the URL's length when it has none of them.
+size_t FindUrlPath(std::string_view url)
+{
+    constexpr std::string_view kDelimiters = "/?#";
+    size_t start = url.find_first_of(kDelimiters);
+    // The slashes behind a scheme: the host follows them and ends at the next delimiter. Only
+    // the first delimiter can be these, so a URL within the query is not taken for one.
+    if (start != std::string_view::npos && start > 0 && url[start - 1] == ':' &&
+        url.substr(start, 2) == "//")
+        start = url.find_first_of(kDelimiters, start + 2);
+    return start != std::string_view::npos ? start : url.size();
+}
+
+// The URL as it goes to libcurl: without the blanks around it, and with the spaces and the
+// bytes beyond ASCII behind the host percent-escaped. The host stays as it is (libcurl has its
+// own encoding for names beyond ASCII), and so does a percent sign, so that a URL which is
+// escaped already is not escaped twice. Control characters inside are left for libcurl to
+// judge.
+std::string MakeTransferUrl(std::string_view given)
+{
+    const size_t first = given.find_first_not_of(kUrlBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = given.find_last_not_of(kUrlBlanks);
+    const std::string_view url = given.substr(first, last - first + 1);
+
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const size_t path = FindUrlPath(url);
+    std::string result(url.substr(0, path));
+    for (const char character : url.substr(path))
+    {
+        const auto byte = static_cast<uint8_t>(character);
+        if (byte == ' ' || byte >= 0x80)
+        {
+            result += '%';
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0x0F];
+        }
+        else
+            result += character;
+    }
+    return result;
 }
 
 // Progress callback; its data is the run flag. A cleared flag aborts the transfer and is set
@@ -60,6 +110,30 @@
     }
     body->m_data->emplace_back(bytes, bytes + length);
     return length;
+}
+
+// Builds the multipart form of the fields and sets it on the handle. The first step that fails
+// ends it with its code, since a form that lacks a field must not go out. The caller frees the
+// form after the transfer, also when a step failed (null when there is none).
+CURLcode AttachForm(const platform::CurlLibrary& curl, CURL* handle, const HttpFormFields& fields,
+                    curl_mime*& form)
+{
+    form = curl.curl_mime_init(handle);
+    if (form == nullptr)
+        return CURLE_OUT_OF_MEMORY;
+    for (const auto& [name, value] : fields)
+    {
+        curl_mimepart* part = curl.curl_mime_addpart(form);
+        if (part == nullptr)
+            return CURLE_OUT_OF_MEMORY;
+        CURLcode code = curl.curl_mime_name(part, name.c_str());
+        // With its length, since a value may hold zero bytes.
+        if (code == CURLE_OK)
+            code = curl.curl_mime_data(part, value.data(), value.size());
+        if (code != CURLE_OK)
+            return code;
+    }
+    return curl.curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);
 }
 
 } // namespace
@@ -218,7 +292,9 @@
     {
         const platform::CurlLibrary& curl = *library;
         char errorBuffer[CURL_ERROR_SIZE] = {};
-        curl.curl_easy_setopt(handle, CURLOPT_URL, m_current->m_url.c_str());
+        // Up to a zero byte, if the text holds one; libcurl keeps a copy of the result.
+        const std::string url = MakeTransferUrl(m_current->m_url.c_str());
+        curl.curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
         curl.curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &m_run);
         curl.curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &HttpProgress);
         curl.curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -237,18 +313,17 @@
         curl.curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
         curl.curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_mime* form = nullptr;
+        CURLcode code = CURLE_OK;
         if (!m_current->m_formFields.empty())
-        {
-            form = curl.curl_mime_init(handle);
-            for (const auto& [name, value] : m_current->m_formFields)
-            {
-                curl_mimepart* part = curl.curl_mime_addpart(form);
-                curl.curl_mime_name(part, name.c_str());
-                curl.curl_mime_data(part, value.c_str(), CURL_ZERO_TERMINATED);
-            }
-            curl.curl_easy_setopt(handle, CURLOPT_MIMEPOST, form);
-        }
-        result.m_code = static_cast<int32_t>(curl.curl_easy_perform(handle));
+            code = AttachForm(curl, handle, m_current->m_formFields, form);
+        if (code == CURLE_OK)
+            code = curl.curl_easy_perform(handle);
+        else
+        {
+            // No transfer runs that would fill the buffer.
+            snprintf(errorBuffer, sizeof errorBuffer, "%s", curl.curl_easy_strerror(code));
+        }
+        result.m_code = static_cast<int32_t>(code);
         if (body.m_exceeded)
         {
             result.m_code = CURLE_FILESIZE_EXCEEDED;
